The Abitur screenshots show the page only as one part of the whole main window, at the window's own scale. A reviewer who wants to check the small text in its fields and tables has to zoom into the picture, which only blurs it. For both students, please also produce a sharp, enlarged picture of the page by itself, and keep the existing window pictures under their present names.

For each of the two students the loop makes the page `tsAbitur` current, checks that `DM2->qrySchuelerAbiFaecher` has records, and calls `uitest::shootWindow(&fenster, ...)` once. The argument is the main window, so the page gets only the part of the picture that the card's tab has in that window. The header comment promises the "Abitur" page, but nothing in the loop writes the page on its own. Its text has as many pixels as it has in the window, and enlarging the PNG afterwards adds no detail.

The obvious shortcut is a second `shootWindow` call with `seite` as its argument. That helper paints a title bar from the widget's window title, which makes little sense for a tab page, and it grabs at the normal scale, so the text would be no easier to read. Enlarging the main window is no better, because it gives the layout more room but leaves the font size unchanged. I therefore render the page widget into a `QImage` with twice its width and height and a device pixel ratio of 2. The widgets keep painting in their own coordinates, while Qt rasterises the text at the higher resolution. This belongs in a small function in this file's anonymous namespace, because so far only this test needs it.

The order inside the loop matters. `shootWindow` shows the window and processes events before it grabs, so rendering the page directly afterwards uses a finished layout. It also has to happen before `kartei->setCurrentIndex(0)`, which leaves the page. Rendering changes neither the current tab nor the data set, so the next round starts as it does now. I fill the image with the page's window colour first, so that no pixel stays uninitialised where a widget paints no background. The picture shows the page at its current size; if the page contains a scrolling area, it probably shows just the part that is scrolled into view.

For the admitted student, `name` is `zugelassen`, and the present loop writes one picture named `abitur-zugelassen`. The new loop writes the same window picture and then `abitur-zugelassen-seite`. The other student gets `abitur-nicht-zugelassen-seite` beside `abitur-nicht-zugelassen`. If the page measures 900 by 600 in the window, its own picture has 1800 by 1200 pixels, and a line of text 12 pixels high becomes 24 pixels high.

The test should pin down that the additional file is really written, so the function expects `save` to succeed and prints the path if it does not. That also covers a page without any area, because a null image cannot be saved. I use `EXPECT_TRUE` rather than a fatal assertion, so that one unwritable picture does not prevent the remaining ones. The existing assertions on the tab and the records stay in front of both pictures. The header comment should mention both pictures, because a reviewer now finds two per student in the folder.

@@ -1,8 +1,11 @@
 // Renders the "Abitur" page of the student card for an admitted and a not admitted Q2 student of
 // the demo Gymnasium, signed in as administrator (TESSIL_UI_SCREENSHOTS names the folder; skipped
-// otherwise).
+// otherwise). Each student gives two pictures: the whole main window, and the page alone at twice
+// its size.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 using namespace sessiontest;
 
 namespace {
+
+// Writes the page without the window around it as <name>.png, at twice its size in the window, so
+// that a reviewer can read the small text of its fields and tables.
+void seiteVergroessertSchreiben(QWidget *seite, const QString &name)
+{
+    constexpr int kVergroesserung = 2;
+    QImage bild(seite->size() * kVergroesserung, QImage::Format_RGB32);
+    // With the ratio set the widgets paint in their own coordinates, and the text is drawn at the
+    // higher resolution instead of being stretched.
+    bild.setDevicePixelRatio(kVergroesserung);
+    bild.fill(seite->palette().color(QPalette::Window));
+    seite->render(&bild);
+    // A page without any area gives a null image, which save refuses too.
+    const QString datei = QDir(uitest::screenshotDir()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+}
 
 // Builds a demo school, picks one student of each kind straight from the database, then signs in
 // and photographs the page for both through the real main window.
@@ -71,7 +90,11 @@
         QApplication::processEvents();
         ASSERT_TRUE(DM2->qrySchuelerAbiFaecher->isActive()) << name;
         ASSERT_GT(DM2->qrySchuelerAbiFaecher->recordCount(), 0) << name;
-        uitest::shootWindow(&fenster, QStringLiteral("abitur-%1").arg(QLatin1String(name)));
+        const QString bildName = QStringLiteral("abitur-%1").arg(QLatin1String(name));
+        uitest::shootWindow(&fenster, bildName);
+        // After the window's picture, which has laid out and painted the page, and before the tab
+        // changes.
+        seiteVergroessertSchreiben(seite, bildName + QStringLiteral("-seite"));
         // Going back to the first tab makes the next round enter the Abitur page anew for its
         // student.
         kartei->setCurrentIndex(0);
